Saving a recording as one file tells the user too little before the copying starts. When the search finds several pieces but also reports that another one is missing, that remark is dropped. When the chosen folder has too little free space, the long copy starts anyway.

While the save dialog is open, the status line should give the number of pieces, their length and total size, and any remarks as a warning. Cancelling clears it. If the files look larger than the free space at the chosen place, ask before starting, with cancel as the default answer.

In `_found`, a recording that passes `spanned()` goes straight to `_cx.say("")`, then to `_ask_target`, and then to `_start`. Nothing on that path looks at `r.notes`. Only the branch for a clip that stands alone appends a note to its message. So the case in which a note matters most, a joined file that lacks part of the recording, is the one in which the user never reads it.

The notes are written for the window. `Recording` describes them as what can be shown about where the recording ends and why a neighbour was not joined, for example "The recording continues in a piece that is missing: 00002.MTS". A user who joins the pieces and then wipes the card needs that sentence before choosing a target, not after finding the gap in the finished file.

The second gap is disk space. `_start` hands the target directly to `RecordingJoin::start`. The reasons that function gives for refusing are missing pieces, a target that is one of the pieces, an unwritable folder and a missing ffmpeg. Free space is not among them, so a full disk probably shows up only as a failed copy, after most of the time has been spent. The streams are copied without re-encoding, so the sizes of the source files already give a good idea of the result.

Both gaps concern what the user should know before a long copy, so I treat them as one feature. The status line replaces its empty text with a summary: the number of pieces, the length, the total size and then the notes. With notes present it uses the warning style, otherwise the plain one. The summary is set before the dialog opens, so it can be read while the user chooses a name, and it stays while the join runs because a successful start writes nothing else to the status line.

I considered a yes/no question for the notes as well. The save dialog follows immediately, and cancelling it already means no, so a separate question would cost a click without offering a new choice. Putting the notes into the dialog's title is also possible, but titles get cut off and a recording can have more than one note. The status line is where this class already reports everything, and the summary can hold all the notes there.

The disk space case is different, because the shortage is known only once the target has been chosen. At that point no later dialog exists in which the user could back out. There I use `tk_messageBox` with OK and Cancel, Cancel being the default, and I name both amounts and the folder in the message.

I ask instead of refusing because the sum of the file sizes is an estimate. A transport stream carries packet overhead that a MOV does not, and some data streams may not be copied. The joined file can therefore come out somewhat smaller than its sources. A hard refusal would block a save that would just have fitted, and today that save goes through.

The sum has to include `audio_files`. On a P2 card the sound lies in channel files of its own, and these become sound tracks of the joined file. `Recording::files()` returns only the pieces' own files, so I go through `pieces` and add both kinds. A file whose size cannot be read adds nothing, which can only make the estimate too low and so never causes a needless question.

The free space comes from `fs::space` on the parent folder of the target, using `available`, since that is what an ordinary user may fill. If the call fails or reports a capacity of zero, as some network or FUSE mounts may do, the amount counts as unknown and the join starts as it does now. An existing file of the same name earns no credit: ffmpeg writes a separate work file first, and that file takes the target's name only after a clean end, so both exist for a while.

Take three pieces with 72000 frames in total at 25 frames per second and one note about a missing 00004.MTS. Today the status line is empty while the dialog is open. With the change, 72000 / 25 gives 2880 seconds, so the line starts with "3 pieces, 0:48:00", continues with the size from `human_size`, and ends with the note after a dash, shown as a warning. Without the note the same line appears in the plain style.

For the space check, take sources of 9,600,000,000 bytes and a target folder with 3,000,000,000 bytes available. Today `RecordingJoin::start` is called at once. With the change the question appears first, and Cancel clears the status line and returns before any join exists. With exactly 9,600,000,000 bytes available, nothing is asked, because only a smaller amount triggers the question.

The cancel path needs care, because the status line is no longer empty when the dialog opens. After an empty target, `_found` therefore clears it, so a cancelled dialog leaves the same empty line as today. Declining the space question does the same. If Tk cannot show the question, I let the join start, since a failed warning should not take away a save that works now.

The sizes are read on the main thread, once for the summary and once more before the start. The search worker would be the more natural place, but `Found` has no field for a size and the header stays as it is. These are plain size look-ups of files whose facts the search has just read, so I expect the cost to be small. Reading them again after the dialog also keeps the summary and the check independent of each other. The dialog title is now needed in two places, so it becomes one constant with the same text.

A test can define its own `tk_getSaveFile` that records the status line when it is called. It should check the count, the length, each note and the warning colour, and that the line is empty after an empty answer. For a recording without notes the line should use the plain style. The space question is harder to provoke without a small file system. On a small mount, a replaced `tk_messageBox` that answers "cancel" should leave `running()` false, and "ok" should let the join start.

@@ -2,7 +2,10 @@
 #include "vistrel/routes/recording_save.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/tavlo_core.h"
@@ -18,6 +21,71 @@
 // Milliseconds between two looks at the join's state, so a finished join is noticed at most about
 // this much later.
 constexpr int CHECK_MS = 200;  // how often the progress window follows the join
+
+// The title of the save dialog and of the question about free space.
+constexpr const char* DIALOG_TITLE = "Save recording as one file";
+
+// The size of all files of the recording, P2 channel files included: about what the joined file
+// takes, since the streams are copied. A file whose size cannot be read adds nothing.
+std::uintmax_t source_bytes(const tavlo_core::Recording& recording) {
+  std::uintmax_t sum = 0;
+  const auto add = [&sum](const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) sum += size;
+  };
+  for (const auto& piece : recording.pieces) {
+    add(piece.path);
+    for (const auto& sound : piece.audio_files) add(sound);
+  }
+  return sum;
+}
+
+// What is about to be joined, for the status line: "3 pieces, 0:48:00, 8.9 GB", then every note
+// after a dash. A length or size that is not known is left out.
+std::string summary(const tavlo_core::Recording& recording) {
+  std::string text = textf("%zu pieces", recording.pieces.size());
+  const long long frames = recording.total_frames();
+  if (frames > 0 && recording.real_fps > 0) {
+    const long long seconds = std::llround(static_cast<double>(frames) / recording.real_fps);
+    text += textf(", %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  if (const std::uintmax_t bytes = source_bytes(recording)) {
+    text += ", " + tavlo_core::human_size(static_cast<double>(bytes));
+  }
+  for (const std::string& note : recording.notes) text += " \u2014 " + note;
+  return text;
+}
+
+// The bytes this user may still write in `folder`; nothing when the file system does not say
+// (a mount that reports no capacity at all counts as not saying).
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the join may start as far as free space goes. The size is an estimate (the joined file
+// can be somewhat smaller than its sources), so too little space is a question, not a refusal.
+// An existing target frees nothing: it is replaced only after the work file is complete.
+bool confirm_space(Context& cx, const tavlo_core::Recording& recording, const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  const std::uintmax_t needed = source_bytes(recording);
+  const auto available = free_bytes(folder);
+  if (!available || *available >= needed) return true;
+  const std::string text = textf("The recording takes about %s, but only %s are free in \u201c%s\u201d.",
+                                 tavlo_core::human_size(static_cast<double>(needed)).c_str(),
+                                 tavlo_core::human_size(static_cast<double>(*available)).c_str(),
+                                 tavlo_core::utf8_replace(folder.string()).c_str());
+  try {
+    return cx.tk().call("tk_messageBox", "-title", DIALOG_TITLE, "-parent", ".", "-icon", "warning", "-type",
+                        "okcancel", "-default", "cancel", "-message", text, "-detail", "Save it there anyway?") == "ok";
+  } catch (const tk::Error&) {
+    // A question that cannot be shown does not stop the join.
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +139,17 @@
       _cx.say(text, true);
       continue;
     }
-    _cx.say("");
-    // An empty target means the dialog was cancelled or raised a Tk error; nothing starts then.
+    // Stands in the status line while the dialog is open and the join runs. Notes tell of a missing
+    // piece or a neighbour left out, so with them it is a warning.
+    _cx.say(summary(r), !r.notes.empty());
+    // An empty target means the dialog was cancelled or raised a Tk error; nothing starts then, and
+    // the summary goes.
     const std::string target = _ask_target(r, f.folder);
-    if (!target.empty()) _start(r, target);
+    if (target.empty()) {
+      _cx.say("");
+    } else {
+      _start(r, target);
+    }
   }
 }
 
@@ -88,7 +163,7 @@
   // first piece "A01.mov" suggests "A01_recording.mov".
   const std::string start = fs::is_directory(folder, ec) ? folder : first.parent_path().string();
   try {
-    return _cx.tk().call("tk_getSaveFile", "-title", "Save recording as one file", "-parent", ".", "-initialdir",
+    return _cx.tk().call("tk_getSaveFile", "-title", DIALOG_TITLE, "-parent", ".", "-initialdir",
                          start, "-initialfile", first.stem().string() + "_recording.mov", "-defaultextension",
                          ".mov", "-filetypes", "{{QuickTime movie} {.mov}}");
   } catch (const tk::Error&) {
@@ -97,6 +172,11 @@
 }
 
 void RecordingSave::_start(const tavlo_core::Recording& recording, const std::string& target) {
+  // Asked before ffmpeg runs: a full disk would otherwise end the join only after a long copy.
+  if (!confirm_space(_cx, recording, target)) {
+    _cx.say("");
+    return;
+  }
   std::string error;
   _join = tavlo_core::RecordingJoin::start(recording, target, &error, _cx.tool_path("ffmpeg"));
   if (!_join) {
